The data model benchmarks time only part of the file traffic. Both caches are read, but of the INI files only the area list's is, and no save is timed, although every cache and INI file is rewritten whole. Please add timings for loading the link list from its INI file and for saving each list to its cache and to its INI file. An INI load that does not bring back the full list, the existing area one included, should be reported as an error, not as a very fast time. The temporary directory must still be gone after a normal exit.

The file's opening comment states its present scope: both lists from their caches, the area list from its INI file, and two lookups. The set-up in `Files` does call `SaveCache`, `WriteAreaCache` and `SaveIni`, but only to prepare input. These calls are untimed and their results are cast to void. A change that makes saving 5,000 areas twice as slow would therefore go unnoticed here. The link list's INI file is not produced at all, so reading it cannot be timed either.

The missing half matters because of how these files are written. The headers say that every file is rewritten whole through a temporary name and a rename, and that an INI save also keeps the old file as a `.bak`. One changed area therefore costs a full write of the list. That is the cost the benchmark should show next to the load cost.

The smallest step is the link INI file. `Files` needs a `link_ini` member, a name for it beside `area_ini`, and one more `SaveIni` call. I put that call after the two cache saves, so the caches are still written from lists that have no INI file yet, exactly as today. `BM_LoadLinkIni` then mirrors the existing area benchmark.

The INI loads have a trap that the cache loads do not have. `LoadCache` returns false and `ReadAreaCache` returns a status, but `LoadIni` treats a missing file as an empty list. Suppose the save of `zlmarea.ini` failed in the set-up. Today `BM_LoadAreaIni` gets a list whose `count()` is 0, passes that 0 to `DoNotOptimize`, and prints a tiny time that looks like a great improvement. With a comparison against `kAreas`, 0 differs from 5000, and the benchmark reports an error instead of a figure. The link version compares against `kLinks` in the same way, so 499 links out of 500 are refused too.

After `SkipWithError` inside these loops I break out. The benchmark library asks for this in a range-based loop, and there is no point in repeating a load that is already known to be wrong. The comment above the `Files` constructor explains how an unwritten cache shows up but not how an unwritten INI file does, so it needs a few more words about INI files.

For the saves, the first question is what to save. Building the lists again as `Files` does would duplicate its two loops. Reading them back from the caches is shorter, and it gives the lists that a running program would hold. A small struct, `FullLists`, loads both and sets `ok` only when both loads succeed and the counts are 500 and 5000. Without that check, a refused cache would leave a short list, and saving a short list is cheap. The struct declares `links` before `areas`, so the areas are destroyed first, while the links they refer to still exist.

The next question is where to save. Writing over the files that the load benchmarks read would be simple, but then the result of one benchmark would depend on whether another had run before it. I give the saves four names of their own in the same directory, so the load benchmarks keep reading what the set-up wrote.

INI files need more care because of the rule in `config/ini_source.h`: a list is written over an existing INI file only while that file is still as the list knew it. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. On the first call the target `savearea.ini` does not exist and the save goes through. On the second call a newly loaded list meets a file it has never read or written, so the save should be refused. Removing the target at the start of each call avoids this. Within one call the list records each file it writes, so the following saves are accepted.

Removing the target creates a smaller problem: the first save of a call has no old file to back up, so it does less work than the others. I therefore do one save ahead of the loop, untimed. Every timed pass then replaces an existing file, which is the usual case in practice. That first save also reports a directory that cannot be written before any timing starts.

The four saves differ only in the call they make and in the file name, so the loading, removing, first save and loop go into one template, `TimeSaves`, which takes the save as a callable. Four full copies would be long, and the remove-then-save order is exactly the kind of detail that gets lost in one of them. The callable receives the lists and the name and returns the bool that all four savers already give. A failed save becomes an error on that benchmark.

For the save benchmarks I also ask for real time. By default the library chooses its iteration count from CPU time, and a save may spend much of its time waiting for the file system. With CPU time alone a slow disk would hardly appear in the headline figure and the run could take far longer than intended. `UseRealTime` adds a suffix to the names of the new benchmarks only; the existing names stay as they are.

Cleaning up has to change as well. The destructor removes four names, the three files and `zlmarea.bak`, and then calls `rmdir`, which fails on a directory that is not empty. The new saves leave at least their own targets and the `.bak` copies of two INI files, and the cache writers may add a `.siz` file beside a cache. Extending the list would mean repeating here which extra files each saver creates, and one forgotten name would leave the whole directory in `/tmp`. `std::filesystem::remove_all` on `Dir()` needs no such list. The directory name carries the process id, so everything in it belongs to this run.

I pass an `std::error_code` to `remove_all`, because the destructor runs at exit and must not throw over a leftover file. The present code also ignores the results of `std::remove` and `rmdir`, so errors are handled as before. `<cstdio>` is still needed, since `TimeSaves` uses `std::remove`, and `<filesystem>` and `<system_error>` join the includes.

A benchmark has no assertions of its own, so what is worth checking is its behaviour in a run. All five new benchmarks should print times and no errors, and the save benchmarks should still do so when the library calls them more than once, because that is where the INI rule applies. Running a single save through the filter should work too, since `TimeSaves` calls `TheFiles` itself. Afterwards no directory with the run's process id should remain in `/tmp`.

@@ -1,5 +1,6 @@
 // The data model at 5,000 areas and 500 links: loading both lists from
-// their caches (and the area list from its INI file), and the lookups of
+// their caches and from their INI files, saving both to either kind of
+// file, and the lookups of
 // an area by tag and of a link by address.
 
 #include <benchmark/benchmark.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/area_link_files.h"
@@ -35,16 +38,17 @@
 std::string Tag(int i) { return "FIDO.BENCH.AREA" + std::to_string(i); }
 
 struct Files {
-  std::string link_cache, area_cache, area_ini;
+  std::string link_cache, area_cache, link_ini, area_ini;
   // Links are made before areas because each area connects to entries of the link list. The
   // results of the saves are dropped; a cache that was not written shows when its load benchmark
-  // refuses it.
+  // refuses it, an INI file that was not written when its load benchmark counts the entries.
   Files() {
     LogHook = &QuietLog;
     const std::string dir = Dir();
     (void)mkdir(dir.c_str(), 0700);
     link_cache = dir + "zlmlink.zlm";
     area_cache = dir + "zlmarea.zlm";
+    link_ini = dir + "zlmlink.ini";
     area_ini = dir + "zlmarea.ini";
     LinkList links(kLinks, 50);
     for (int i = 0; i < kLinks; ++i) {
@@ -69,14 +73,14 @@
     }
     (void)links.SaveCache(link_cache);
     (void)WriteAreaCache(area_cache, areas);
+    (void)links.SaveIni(link_ini);
     (void)areas.SaveIni(area_ini);
   }
   ~Files() {
-    // The .bak name is in the list because rmdir fails on a directory that is not empty.
-    for (const std::string& f : {link_cache, area_cache, area_ini, Dir() + "zlmarea.bak"}) {
-      std::remove(f.c_str());
-    }
-    (void)rmdir(Dir().c_str());
+    // The whole directory goes, because the savers put files of their own (a .bak, for one) beside
+    // those they are asked for. The error is dropped, as nothing can be done about it at exit.
+    std::error_code ec;
+    std::filesystem::remove_all(Dir(), ec);
   }
 };
 
@@ -87,6 +91,20 @@
   return files;
 }
 
+// Both lists as the caches hold them, for the benchmarks that save them. ok is false when either
+// came back short: saving part of a list costs less and would pass for a good time.
+struct FullLists {
+  LinkList links{256, 50};
+  // After the links, so that the areas referring to them are destroyed first.
+  AreaList areas{1024, 100};
+  bool ok = false;
+  explicit FullLists(const Files& f) {
+    ok = links.LoadCache(f.link_cache) &&
+         ReadAreaCache(f.area_cache, &links, &areas) == AreaCacheStatus::kOk &&
+         links.count() == kLinks && areas.count() == kAreas;
+  }
+};
+
 void BM_LoadLinkCache(benchmark::State& state) {
   const Files& f = TheFiles();
   for (auto _ : state) {
@@ -97,6 +115,20 @@
   }
 }
 BENCHMARK(BM_LoadLinkCache)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLinkIni(benchmark::State& state) {
+  const Files& f = TheFiles();
+  for (auto _ : state) {
+    std::unique_ptr<LinkList> links = LinkList::LoadIni(f.link_ini);
+    // LoadIni gives an empty list for a missing file, so only the count tells that it failed.
+    if (links->count() != kLinks) {
+      state.SkipWithError("link INI file not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(links->count());
+  }
+}
+BENCHMARK(BM_LoadLinkIni)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAreaCache(benchmark::State& state) {
   const Files& f = TheFiles();
@@ -133,10 +165,68 @@
   (void)links.LoadCache(f.link_cache);
   for (auto _ : state) {
     std::unique_ptr<AreaList> areas = AreaList::LoadIni(f.area_ini, &links);
+    // As for the links: a missing file is an empty list here.
+    if (areas->count() != kAreas) {
+      state.SkipWithError("area INI file not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(areas->count());
   }
 }
 BENCHMARK(BM_LoadAreaIni)->Unit(benchmark::kMillisecond);
+
+// Times save(lists, name), which returns false when the file was not written. Each save benchmark
+// has a file name of its own, so the load benchmarks always read what Files wrote.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const std::string& file, Save save) {
+  FullLists lists(TheFiles());
+  if (!lists.ok) {
+    state.SkipWithError("lists not loaded whole");
+    return;
+  }
+  const std::string name = Dir() + file;
+  // The library calls a benchmark more than once, and a list refuses to write over an INI file it
+  // does not know, such as the one left by the call before.
+  std::remove(name.c_str());
+  // The first save has no old file to replace or back up; it is made here so that every timed one
+  // does the same work.
+  if (!save(lists, name)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!save(lists, name)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+
+// The saves are measured in real time, because CPU time leaves out the waiting for the disk.
+void BM_SaveLinkCache(benchmark::State& state) {
+  TimeSaves(state, "savelink.zlm",
+            [](FullLists& l, const std::string& name) { return l.links.SaveCache(name); });
+}
+BENCHMARK(BM_SaveLinkCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAreaCache(benchmark::State& state) {
+  TimeSaves(state, "savearea.zlm",
+            [](FullLists& l, const std::string& name) { return WriteAreaCache(name, l.areas); });
+}
+BENCHMARK(BM_SaveAreaCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The INI saves include the copy of the old file to its .bak name.
+void BM_SaveLinkIni(benchmark::State& state) {
+  TimeSaves(state, "savelink.ini",
+            [](FullLists& l, const std::string& name) { return l.links.SaveIni(name); });
+}
+BENCHMARK(BM_SaveLinkIni)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveAreaIni(benchmark::State& state) {
+  TimeSaves(state, "savearea.ini",
+            [](FullLists& l, const std::string& name) { return l.areas.SaveIni(name); });
+}
+BENCHMARK(BM_SaveAreaIni)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindAreaByTag(benchmark::State& state) {
   const Files& f = TheFiles();
